The parsing code reads PE records through bare numeric offsets and repeats a description string at nearly each read. What an offset means is stated, if at all, in a nearby comment that can drift. One already has: the version lookup calls offsets 16 and 20 the file version, although they hold the product version. Make the file, optional, section, relocation, import, export, resource and fixed version records readable by field name, with each field's offset and width stated once. Results, accepted images and error texts must stay exactly as they are.

The code that walks the image is a set of reads such as `header.U32(56, "optional header")`. Three facts are packed into each call: where the field is, how wide it is, and what to say if it does not fit. None of them names the field. The name sits in a comment above the group, for example "AddressOfEntryPoint is at 16, ImageBase at 28", so checking a line means matching a number in the code against a number in prose.

That arrangement has already failed once. In `PackedImageVersion` the comment says that FileVersionMS is at 16 and FileVersionLS at 20. In `VS_FIXEDFILEINFO` the signature is DWORD 0, the structure version DWORD 1, and the file version DWORDs 2 and 3, so the file version sits at 8 and 12. Offsets 16 and 20 are the product version. The code is right and the comment is wrong, since `PEImage.h` documents the function as returning the packed product version, and the code provider also packs `dwProductVersionMS` and `dwProductVersionLS`.

Correcting that one comment would leave the cause in place. A reader who trusts such a comment could "fix" the offsets to 8 and 12, and nothing in the expression would object. I want the expression itself to say `kFixedProductVersionMS`, so that the claim about the field and the offset that is read cannot disagree without someone changing the declaration.

Width is the second half of the same problem. The file header fields and the two resource entry counts are 16-bit, while most other fields are DWORDs, and today the choice between `U16` and `U32` is made at each read. I give the offsets two distinct types, `TWordField` and `TDwordField`. A small `TRecord` class has one overload of `operator[]` for each, so the declaration of a field decides how it is read.

The obvious alternative is to declare packed structs and copy the bytes into them. I reject it because a whole-struct copy checks the whole struct at once, whereas the present code often checks field by field. The description reported for a truncated file could then change, and so could the choice between a bounds failure and a signature failure. It would also tie the parsing to host byte order and packing rules, while the header promises portable code on plain byte buffers.

A lighter alternative is plain `uint64_t` constants passed to the existing `U16` and `U32` calls. That names the fields but still leaves the width and the description to each call. Section parsing alone repeats "section header" five times. With `TRecord` the description is given once, when the view is created, and the reads on that view share it.

`TRecord` holds the `TCheckedBytes`, a start offset and the description, and it forwards each read to the checked accessor. Its constructor checks nothing. That is deliberate: creating the file header view at `ntHeader + 4` must not throw before the first field read does. The first read from it remains the characteristics word, so a file that ends inside this header still fails there, with the "file header" description.

Where the code checks a full record before reading it, I keep that check. `BindImports` still calls `Range` for all 20 bytes of a descriptor before it reads the name, so a descriptor cut off after its name field keeps failing even when the name is 0. The export directory and the fixed version block are still taken through `Sub` with their existing sizes, and the optional header is still limited to its declared size. The record views sit on top of those sub-ranges.

Several sizes are also bare numbers at present: 20 for the file header, 8 for a data directory, 8 for a relocation block header, 16 for a resource directory header and 8 for a resource entry. I name them next to the fields of their records. The relocation loop uses its 8 twice, once as the minimum block size and once as the offset of the first entry. Both uses mean the block header, so both should come from one constant.

Take the fixed version block as an example, with 0x00010002 at offset 16, 0x00030004 at offset 20 and different values at 8 and 12. The present lines pass 0x00010002 and 0x00030004 to `PackVersion`. The new lines read `kFixedProductVersionMS` and `kFixedProductVersionLS`, which are declared as 16 and 20, and pass the same two values. Only the explanation of what they are becomes correct.

Section parsing shows the address arithmetic. For the third section `i` is 2, so `at` is 80 and the virtual address is read at 92 in the section table. Under the new lines the record starts at 2 times `kSectionHeaderSize`, again 80, and `kSectionVirtualAddress` adds 12, which gives 92. The initialiser keeps its present order of address, virtual size, raw pointer, raw size and characteristics, although the fields are declared in offset order.

For relocations, a block size of 4 is below 8 and fails with "relocation block size out of range", now as before. A block size of 12 at the start of the directory gives entries at offsets 8 and 10 both before and after. The comment there speaks of "the minimum of 8", so I reword it to speak of the block header, which explains why that minimum exists. The argument that the loop always advances is unchanged.

Names need some care because everything lives in one unnamed namespace. I prefix each field with its record, since several records have a name, a size or a characteristics field. In `ParseLayout` the raw sub-range also needs a name of its own, `optionalBytes`, because the data directory records start at different offsets within it while `header` views its beginning. In `BindImports` the loop position becomes `at`, which frees `descriptor` for the record.

Nothing in the public interface moves, so the loader and the fuzzer should build and behave as they do. The existing tests should pass unmodified, and they are the main guard here. If I were to strengthen them, I would pin a version resource whose file and product versions differ, expecting the product version, and a truncated optional header and file header with their exact messages. Those cases would catch a wrong offset or a swapped description, which are the realistic mistakes in this kind of rewrite.

@@ -49,6 +49,59 @@
 constexpr uint16_t kLanguageUsEnglish = 1033;
 constexpr uint16_t kLanguageNeutral = 0;
 
+// A field of an on-disk record, given by its offset from the start of the record. The type carries
+// the width, so a field is always read with the width it is declared with here.
+struct TWordField { uint64_t offset; };
+struct TDwordField { uint64_t offset; };
+
+// A record at a given place in a buffer. Nothing is checked until a field is read; a field that
+// lies outside the buffer throws TImageError with the record's description.
+class TRecord {
+public:
+    TRecord(TCheckedBytes bytes, uint64_t start, const char* what) : bytes_(bytes), start_(start), what_(what) {}
+
+    uint16_t operator[](TWordField field) const { return bytes_.U16(start_ + field.offset, what_); }
+    uint32_t operator[](TDwordField field) const { return bytes_.U32(start_ + field.offset, what_); }
+
+private:
+    TCheckedBytes bytes_;
+    uint64_t start_;
+    const char* what_;
+};
+
+// The record fields read below, in offset order within each record.
+// IMAGE_FILE_HEADER
+constexpr uint64_t kFileHeaderSize = 20;
+constexpr TWordField kFileNumberOfSections{2}, kFileSizeOfOptionalHeader{16}, kFileCharacteristics{18};
+// IMAGE_OPTIONAL_HEADER32
+constexpr TWordField kOptionalMagic{0};
+constexpr TDwordField kOptionalEntryPoint{16}, kOptionalImageBase{28}, kOptionalSizeOfImage{56},
+    kOptionalSizeOfHeaders{60}, kOptionalNumberOfRvaAndSizes{92};
+// IMAGE_DATA_DIRECTORY
+constexpr uint64_t kDataDirectorySize = 8;
+constexpr TDwordField kDirectoryRva{0}, kDirectorySize{4};
+// IMAGE_SECTION_HEADER
+constexpr TDwordField kSectionVirtualSize{8}, kSectionVirtualAddress{12}, kSectionSizeOfRawData{16},
+    kSectionPointerToRawData{20}, kSectionCharacteristics{36};
+// IMAGE_BASE_RELOCATION; the block's entries follow it.
+constexpr uint64_t kRelocationHeaderSize = 8;
+constexpr TDwordField kRelocationPage{0}, kRelocationBlockSize{4};
+// IMAGE_IMPORT_DESCRIPTOR
+constexpr TDwordField kImportOriginalFirstThunk{0}, kImportName{12}, kImportFirstThunk{16};
+// IMAGE_EXPORT_DIRECTORY
+constexpr TDwordField kExportNumberOfFunctions{20}, kExportNumberOfNames{24}, kExportAddressOfFunctions{28},
+    kExportAddressOfNames{32}, kExportAddressOfNameOrdinals{36};
+// IMAGE_RESOURCE_DIRECTORY; its entries follow it.
+constexpr uint64_t kResourceHeaderSize = 16;
+constexpr TWordField kResourceNamedEntryCount{12}, kResourceIdEntryCount{14};
+// IMAGE_RESOURCE_DIRECTORY_ENTRY
+constexpr uint64_t kResourceEntrySize = 8;
+constexpr TDwordField kResourceEntryName{0}, kResourceEntryOffsetToData{4};
+// IMAGE_RESOURCE_DATA_ENTRY
+constexpr TDwordField kResourceDataRva{0}, kResourceDataSize{4};
+// VS_FIXEDFILEINFO
+constexpr TDwordField kFixedSignature{0}, kFixedProductVersionMS{16}, kFixedProductVersionLS{20};
+
 // Every check reports failure by throwing, so callers see either a full result or a TImageError.
 [[noreturn]] void Fail(const std::string& text) { throw TImageError(text); }
 
@@ -71,18 +124,19 @@
 // are skipped. Returns its OffsetToData field.
 template <typename Matches>
 std::optional<uint32_t> FindResourceEntry(TCheckedBytes resources, uint64_t directory, Matches matches) {
-    // Named entries and id entries share one array after the 16-byte directory header.
-    const uint64_t count = uint64_t(resources.U16(directory + 12, "resource directory")) +
-                           resources.U16(directory + 14, "resource directory");
-    const uint64_t entries = directory + 16;
-    // The whole entry array is bounds-checked once; at most 131070 entries fit, so count * 8
+    // Named entries and id entries share one array after the directory header.
+    const TRecord header(resources, directory, "resource directory");
+    const uint64_t count = uint64_t(header[kResourceNamedEntryCount]) + header[kResourceIdEntryCount];
+    const uint64_t entries = directory + kResourceHeaderSize;
+    // The whole entry array is bounds-checked once; at most 131070 entries fit, so the product
     // cannot overflow.
-    resources.Range(entries, count * 8, "resource directory entries");
+    resources.Range(entries, count * kResourceEntrySize, "resource directory entries");
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t name = resources.U32(entries + i * 8, "resource entry");
+        const TRecord entry(resources, entries + i * kResourceEntrySize, "resource entry");
+        const uint32_t name = entry[kResourceEntryName];
         // The returned OffsetToData may point to a subdirectory (high bit set) or to a data entry;
         // callers tell the two apart.
-        if ((name & kHighBit) == 0 && matches(name)) return resources.U32(entries + i * 8 + 4, "resource entry");
+        if ((name & kHighBit) == 0 && matches(name)) return entry[kResourceEntryOffsetToData];
     }
     return std::nullopt;
 }
@@ -186,31 +240,32 @@
     // e_lfanew sits at 0x3C of the DOS header.
     const uint64_t ntHeader = file.U32(0x3C, "NT header offset");
     if (file.U32(ntHeader, "NT header") != kNtSignature) Fail("no PE signature");
-    const uint64_t fileHeader = ntHeader + 4;
-    // The FILE_HEADER is 20 bytes: NumberOfSections is at +2, SizeOfOptionalHeader at +16 and
-    // Characteristics at +18.
-    layout.isLibrary = (file.U16(fileHeader + 18, "file header") & kFileIsLibrary) != 0;
-    const uint16_t sectionCount = file.U16(fileHeader + 2, "file header");
-    const uint16_t optionalSize = file.U16(fileHeader + 16, "file header");
-    const uint64_t optional = fileHeader + 20;
+    // The file header follows the 4-byte signature, and the optional header follows the file header.
+    const TRecord fileHeader(file, ntHeader + 4, "file header");
+    layout.isLibrary = (fileHeader[kFileCharacteristics] & kFileIsLibrary) != 0;
+    const uint16_t sectionCount = fileHeader[kFileNumberOfSections];
+    const uint16_t optionalSize = fileHeader[kFileSizeOfOptionalHeader];
+    const uint64_t optional = ntHeader + 4 + kFileHeaderSize;
     if (optionalSize < kMinOptionalHeaderSize) Fail("optional header too small");
     // Later reads go through this sub-range, so none of them can reach past the declared optional
     // header size.
-    const TCheckedBytes header = file.Sub(optional, optionalSize, "optional header");
-    if (header.U16(0, "optional header") != kOptionalHeaderMagic32) Fail("not a 32-bit image");
-
-    // AddressOfEntryPoint is at 16, ImageBase at 28, SizeOfImage at 56 and SizeOfHeaders at 60.
-    layout.entryPoint = header.U32(16, "optional header");
-    layout.imageBase = header.U32(28, "optional header");
-    layout.sizeOfImage = header.U32(56, "optional header");
-    layout.sizeOfHeaders = header.U32(60, "optional header");
+    const TCheckedBytes optionalBytes = file.Sub(optional, optionalSize, "optional header");
+    const TRecord header(optionalBytes, 0, "optional header");
+    if (header[kOptionalMagic] != kOptionalHeaderMagic32) Fail("not a 32-bit image");
+
+    layout.entryPoint = header[kOptionalEntryPoint];
+    layout.imageBase = header[kOptionalImageBase];
+    layout.sizeOfImage = header[kOptionalSizeOfImage];
+    layout.sizeOfHeaders = header[kOptionalSizeOfHeaders];
     // Takes the least of the declared count, the array's capacity and the number of entries that
     // fit. Example: optionalSize 224 fits (224 - 96) / 8 = 16 entries. Slots past the count keep
     // the values TImageLayout starts with.
     const uint64_t directoryCount = std::min<uint64_t>(
-        {header.U32(92, "optional header"), kDirCount, (optionalSize - kMinOptionalHeaderSize) / 8});
-    for (uint64_t i = 0; i < directoryCount; ++i)
-        layout.directories[i] = {header.U32(96 + i * 8, "data directory"), header.U32(100 + i * 8, "data directory")};
+        {header[kOptionalNumberOfRvaAndSizes], kDirCount, (optionalSize - kMinOptionalHeaderSize) / kDataDirectorySize});
+    for (uint64_t i = 0; i < directoryCount; ++i) {
+        const TRecord entry(optionalBytes, kMinOptionalHeaderSize + i * kDataDirectorySize, "data directory");
+        layout.directories[i] = {entry[kDirectoryRva], entry[kDirectorySize]};
+    }
 
     // This also bounds the image buffer that CopyHeadersAndSections requires.
     if (layout.sizeOfImage == 0 || layout.sizeOfImage > kMaxImageSize) Fail("image size out of range");
@@ -220,12 +275,11 @@
     // sectionCount is at most 65535, so the product fits.
     const TCheckedBytes table = file.Sub(optional + optionalSize, sectionCount * kSectionHeaderSize, "section table");
     for (uint64_t i = 0; i < sectionCount; ++i) {
-        const uint64_t at = i * kSectionHeaderSize;
-        // The fields are read from their offsets in the section header: VirtualAddress 12,
-        // VirtualSize 8, PointerToRawData 20, SizeOfRawData 16 and Characteristics 36.
-        TSection s{table.U32(at + 12, "section header"), table.U32(at + 8, "section header"),
-                   table.U32(at + 20, "section header"), table.U32(at + 16, "section header"),
-                   table.U32(at + 36, "section header")};
+        const TRecord section(table, i * kSectionHeaderSize, "section header");
+        // The order is that of TSection's members, which differs from the order in the file.
+        TSection s{section[kSectionVirtualAddress], section[kSectionVirtualSize],
+                   section[kSectionPointerToRawData], section[kSectionSizeOfRawData],
+                   section[kSectionCharacteristics]};
         // A section is checked before it is stored, so layout.sections holds only sections that
         // passed.
         CheckSection(s, layout, file.Size());
@@ -267,13 +321,15 @@
     // The blocks are checked even when the image stays put, so damage fails wherever it lands.
     const TCheckedBytes blocks = image.Sub(directory.rva, directory.size, "relocation directory");
     for (uint64_t block = 0; block < blocks.Size();) {
-        const uint32_t page = blocks.U32(block, "relocation block");
-        const uint32_t blockSize = blocks.U32(block + 4, "relocation block");
-        // The minimum of 8 guarantees the loop advances; a block size of 0 would repeat the same
-        // block forever.
-        if (blockSize < 8 || blockSize > blocks.Size() - block) Fail("relocation block size out of range");
+        const TRecord header(blocks, block, "relocation block");
+        const uint32_t page = header[kRelocationPage];
+        const uint32_t blockSize = header[kRelocationBlockSize];
+        // The size counts the block's own header, and that minimum guarantees the loop advances; a
+        // block size of 0 would repeat the same block forever.
+        if (blockSize < kRelocationHeaderSize || blockSize > blocks.Size() - block)
+            Fail("relocation block size out of range");
         // Entries are 2 bytes each; a trailing odd byte is ignored.
-        for (uint64_t entry = block + 8; entry + 2 <= block + blockSize; entry += 2) {
+        for (uint64_t entry = block + kRelocationHeaderSize; entry + 2 <= block + blockSize; entry += 2) {
             const uint16_t value = blocks.U16(entry, "relocation entry");
             const uint32_t type = value >> 12;
             if (type == kRelocationAbsolute) continue;
@@ -291,12 +347,14 @@
     const TDataDirectory directory = layout.directories[kDirImport];
     if (directory.size == 0) return bound;
     // The descriptor list has no count and ends at the first descriptor whose Name RVA is 0.
-    for (uint64_t descriptor = directory.rva;; descriptor += kImportDescriptorSize) {
-        image.Range(descriptor, kImportDescriptorSize, "import descriptor");
-        const uint32_t nameRva = image.U32(descriptor + 12, "import descriptor");
+    for (uint64_t at = directory.rva;; at += kImportDescriptorSize) {
+        // The whole descriptor must fit, even the one that ends the list.
+        image.Range(at, kImportDescriptorSize, "import descriptor");
+        const TRecord descriptor(image, at, "import descriptor");
+        const uint32_t nameRva = descriptor[kImportName];
         if (nameRva == 0) break;
-        const uint32_t originalFirstThunk = image.U32(descriptor, "import descriptor");
-        const uint32_t firstThunk = image.U32(descriptor + 16, "import descriptor");
+        const uint32_t originalFirstThunk = descriptor[kImportOriginalFirstThunk];
+        const uint32_t firstThunk = descriptor[kImportFirstThunk];
         if (firstThunk == 0) Fail("import descriptor without an address table");
         // Without an OriginalFirstThunk the address table doubles as the lookup table; each entry
         // is read before its slot is overwritten.
@@ -348,14 +406,12 @@
 std::optional<uint32_t> FindExportRva(TCheckedBytes image, const TImageLayout& layout, std::string_view name) {
     const TDataDirectory directory = layout.directories[kDirExport];
     if (directory.size == 0) return std::nullopt;
-    const TCheckedBytes header = image.Sub(directory.rva, kExportDirectorySize, "export directory");
-    // NumberOfFunctions is at 20, NumberOfNames at 24, AddressOfFunctions at 28, AddressOfNames at
-    // 32 and AddressOfNameOrdinals at 36.
-    const uint32_t functionCount = header.U32(20, "export directory");
-    const uint64_t nameCount = header.U32(24, "export directory");
-    const uint32_t functions = header.U32(28, "export directory");
-    const uint32_t names = header.U32(32, "export directory");
-    const uint32_t ordinals = header.U32(36, "export directory");
+    const TRecord header(image.Sub(directory.rva, kExportDirectorySize, "export directory"), 0, "export directory");
+    const uint32_t functionCount = header[kExportNumberOfFunctions];
+    const uint64_t nameCount = header[kExportNumberOfNames];
+    const uint32_t functions = header[kExportAddressOfFunctions];
+    const uint32_t names = header[kExportAddressOfNames];
+    const uint32_t ordinals = header[kExportAddressOfNameOrdinals];
     // Both tables are bounds-checked up front; nameCount below 2^32 keeps the products in range.
     image.Range(names, nameCount * 4, "export name table");
     image.Range(ordinals, nameCount * 2, "export ordinal table");
@@ -398,8 +454,8 @@
     if (*languageEntry & kHighBit) Fail("resource language entry is not data");
     // An IMAGE_RESOURCE_DATA_ENTRY holds an image RVA (not an offset into the resource directory)
     // followed by the size.
-    const TResourceData data{resources.U32(*languageEntry, "resource data entry"),
-                             resources.U32(uint64_t(*languageEntry) + 4, "resource data entry")};
+    const TRecord entry(resources, *languageEntry, "resource data entry");
+    const TResourceData data{entry[kResourceDataRva], entry[kResourceDataSize]};
     // Data that lies outside the image makes this throw instead of returning nothing.
     image.Range(data.rva, data.size, "resource data");
     return data;
@@ -418,10 +474,10 @@
     const TCheckedBytes data = image.Sub(resource->rva, resource->size, "version resource");
     uint64_t position = kVersionKeyEnd;
     while (data.Contains(position, 2) && data.U16(position, "version resource") == 0) position += 2;
-    const TCheckedBytes fixed = data.Sub(position, kFixedFileInfoSize, "fixed file information");
-    if (fixed.U32(0, "fixed file information") != kVersionSignature) Fail("version resource without fixed file information");
-    // FileVersionMS is at 16 and FileVersionLS at 20.
-    return PackVersion(fixed.U32(16, "fixed file information"), fixed.U32(20, "fixed file information"));
+    const TRecord fixed(data.Sub(position, kFixedFileInfoSize, "fixed file information"), 0, "fixed file information");
+    if (fixed[kFixedSignature] != kVersionSignature) Fail("version resource without fixed file information");
+    // The product version is wanted here, not the file version that precedes it in the record.
+    return PackVersion(fixed[kFixedProductVersionMS], fixed[kFixedProductVersionLS]);
 }
 
 bool IsIconDirectoryIntact(TCheckedBytes directory) {
